The bench relay driver can only fail in one way: a "refuse" line of the faults file always gives EINVAL, from the first request on, and an "absent" line always gives ENOENT. Tests therefore cannot exercise a busy device, a full rule table, or a driver that starts refusing midway.

Let both lines name a common errno, as in "refuse 5 ENOSPC" or "absent EBUSY". After the name, let a "refuse" line also give how many logged requests of that code come first, as in "refuse 5 ENOSPC 2". Lines without a recognised name must behave as they do today.

The bench driver reads its faults from a small text file at each call, and today such a line carries a word and at most one number. `scan_faults` parses it with `"%15s %u"`, and `fault` answers only yes or no. The errno is therefore fixed at the two places that ask: `board_relay_open` sets ENOENT for "absent", and `board_relay_ioctl` sets EINVAL for "refuse".

That leaves two gaps. The first is the errno. EINVAL is what a malformed block would give, whereas a real device can also be busy, out of memory or out of room. Code above the driver that reacts to errno can only be tested against one value per call. The caller in channel/dsp/relay.cpp returns at once when the result is 0 and goes on otherwise, so that failure path probably deserves more than one kind of failure.

The second gap is timing. A "refuse" line applies from the first request of that code. A driver that takes two rules and refuses the third is the natural picture of a full table, and a test can only approach it by rewriting the faults file between calls. When a single call of the code under test sends several requests, the test has no moment at which to do that.

I want to extend the existing lines rather than introduce new words. Today "refuse 5 ENOSPC" already matches request 5, because `sscanf` stops after the two fields and ignores the rest, so the errno name sits in a position that carries no meaning yet. The same holds for "absent EBUSY": `%u` fails on the name, the field count is 1, and the open fails with ENOENT. Giving that trailing word a meaning keeps the shorter forms intact.

The parse moves into `parse_fault`, which fills a `FaultLine`. It first tries word, number, name and count. If no number follows the word, it reads the line again as word, name and count. This second reading is what makes "absent EBUSY" work, and it also gives "refuse EIO" a sensible meaning: every request is refused, as a bare "refuse" does now, but with EIO. The `numbered` flag replaces the raw field count in the predicates that `scan_faults` receives.

For the errno I prefer names to numbers. A faults file written by a test is easier to read with ENOSPC in it, and a second bare number next to the request code would be easy to confuse with the count. The cost is a table, since the standard library has no portable function from name to number. `error_number` holds sixteen common ones and returns 0 for anything else, which is safe as a marker because no errno is 0.

An unrecognised name needs a decision. I let it fall back to the usual errno and drop any count after it, so the line does exactly what it does today. A line with a remark after the code, such as "refuse 5 busy 2", still refuses request 5 from the first call with EINVAL. The drawback is that a misspelt name is not reported, but a test that checks errno notices it immediately.

For the count I considered a static counter per request code. It would live as long as the process, so one test case would inherit the count of the previous one, and resetting it would need a function that board/relay.h does not declare. The log already records the requests taken, and the rest of the bench state also lives in files under /var/bench. So `logged` counts the log lines that begin with "request", the code and a space. A test that starts with a fresh log starts with a fresh count.

That choice has consequences worth stating. The refusal returns before `board_relay_ioctl` starts composing the log line, so a refused request does not raise the count. Once the limit is reached, the code therefore stays refused until the faults file or the log changes. Requests logged earlier under the same board root do count, so a test that wants exactly two successes has to begin with an empty log or add what is already there.

Reading the log needs some care. A request block is written in hex, and a key derivation block of 4412 bytes gives a line of more than 8000 characters, far beyond a convenient buffer. `logged` therefore reads in pieces of 256 bytes and compares the prefix only on a piece that starts a line. The space after the code matters too: without it, request 1 would also count the lines of 17, 100 and 101. The log is only read when a matching line actually gives a count, so ordinary faults cost nothing extra.

Take the faults line "refuse 5 ENOSPC 2" with an empty log and three `RELAY_REQ_ADD_RULE` requests. Under the present code the parse yields the number 5, `fault` returns true each time, and all three calls return -1 with EINVAL. With the new code the first call finds 0 logged requests and the second finds 1, both below 2, so neither is refused. The third finds 2 and returns -1 with ENOSPC. A `RELAY_REQ_DEL_RULE` request in between is not affected, because its code is 6.

For the open, take "absent EBUSY". Today `board_relay_open` returns -1 with ENOENT, and afterwards it returns -1 with EBUSY. A plain "absent" still gives ENOENT. "absent 5" does not make the open fail today, because the number is compared with 0, and `open_fault` keeps that comparison. A count after the name has no effect there, since opens are not requests and the log has no line to count for them.

Because the two questions now differ, I split `fault` into `open_fault` and `refusal`. Both return the errno to set, or 0 when the call may go on, so each caller tests and assigns a single value. `fault_value`, which reads lines such as "tracelen", only has to test `numbered` where it compared the field count with 2. A "tracelen" line with a number is still taken and one without is still skipped. With several "refuse" lines for one code, the first line in effect wins, so a line whose count is not yet reached lets a later one apply.

A test should pin down the sequence of two successes followed by ENOSPC, with a request of another code succeeding after that. It should also check "absent EBUSY", "refuse EIO" for any known code, and the plain "refuse 5" and "absent" with their present errno values. One case with an unrecognised name should confirm the EINVAL fallback from the first request. A case with a key derivation request in the log before the counted ones would cover the piecewise reading.

@@ -1,5 +1,6 @@
 // Bench relay driver: takes every request and writes it to a log that the
-// tests read.
+// tests read, and that the driver reads back for faults that begin after a
+// number of requests.
 #include "board/relay.h"
 #include "board/paths.h"
 
@@ -26,11 +27,71 @@
 
 u32 get_le(const u8 *p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
+// The errno of a name in the faults file; 0 for any other text.
+int error_number(const char *name)
+{
+    static const struct {
+        const char *name;
+        int number;
+    } errors[] = {
+        {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"EEXIST", EEXIST},
+        {"EFAULT", EFAULT}, {"EINTR", EINTR},   {"EINVAL", EINVAL}, {"EIO", EIO},
+        {"ENODEV", ENODEV}, {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC},
+        {"ENOTTY", ENOTTY}, {"ENXIO", ENXIO},   {"EPERM", EPERM},   {"ETIMEDOUT", ETIMEDOUT},
+    };
+    for (const auto &e : errors)
+        if (std::strcmp(e.name, name) == 0) return e.number;
+    return 0;
+}
+
+// How many requests of this code the log holds.
+u32 logged(u32 request)
+{
+    FILE *f = fopen(board_path("/var/bench/relay.log").c_str(), "re");
+    if (!f) return 0;
+    const std::string head = "request " + std::to_string(request) + " ";
+    char part[256];
+    u32 count = 0;
+    bool start = true; // a long line comes in several parts
+    while (fgets(part, sizeof part, f)) {
+        if (start && std::strncmp(part, head.c_str(), head.size()) == 0)
+            ++count;
+        start = std::strchr(part, '\n') != nullptr;
+    }
+    fclose(f);
+    return count;
+}
+
+// One line of the faults file: "<word> [<n>] [<error> [<pass>]]".
+struct FaultLine {
+    char word[16] = {};
+    bool numbered = false; // <n> is there
+    unsigned n = 0;
+    int error = 0; // 0: none named
+    unsigned pass = 0;
+};
+
+FaultLine parse_fault(const char *text)
+{
+    FaultLine line;
+    char name[16] = {};
+    line.numbered = sscanf(text, "%15s %u %15s %u", line.word, &line.n, name, &line.pass) >= 2;
+    if (!line.numbered)
+        sscanf(text, "%*15s %15s %u", name, &line.pass);
+    line.error = error_number(name);
+    // Text that names no error is a remark, and so is what follows it.
+    if (!line.error)
+        line.pass = 0;
+    return line;
+}
+
 // The bench driver's faults, from board_path("/var/bench/relay.faults"),
-// read at each call: a line "absent" (the open fails), lines
-// "refuse <code>" (that request fails with EINVAL) and "<word> <n>" values.
-// True at the first line of the word that accept takes (the count of
-// fields read, the number).
+// read at each call: a line "absent [<error>]" (the open fails), lines
+// "refuse [<code>] [<error> [<pass>]]" (that request, or any without a
+// code, fails once the log holds <pass> of its kind) and "<word> <n>"
+// values. An error is a name such as EBUSY; without one the open fails
+// with ENOENT and a request with EINVAL.
+// True at the first line of the word that accept takes.
 template <typename Accept>
 bool scan_faults(const char *what, Accept accept)
 {
@@ -39,26 +100,45 @@
     char line[64];
     bool hit = false;
     while (!hit && fgets(line, sizeof line, f)) {
-        char word[16] = {};
-        unsigned n = 0;
-        const int k = sscanf(line, "%15s %u", word, &n);
-        hit = k >= 1 && std::strcmp(word, what) == 0 && accept(k, n);
+        const FaultLine parsed = parse_fault(line);
+        hit = std::strcmp(parsed.word, what) == 0 && accept(parsed);
     }
     fclose(f);
     return hit;
 }
 
-bool fault(const char *what, u32 code)
-{
-    return scan_faults(what, [&](int k, unsigned n) { return k == 1 || n == code; });
+// The errno the open fails with, or 0.
+int open_fault()
+{
+    int error = 0;
+    scan_faults("absent", [&](const FaultLine &line) {
+        if (line.numbered && line.n != 0) return false;
+        error = line.error ? line.error : ENOENT;
+        return true;
+    });
+    return error;
+}
+
+// The errno this request is refused with, or 0. A refused request is not
+// logged, so a code that has used up its <pass> stays refused.
+int refusal(u32 request)
+{
+    int error = 0;
+    scan_faults("refuse", [&](const FaultLine &line) {
+        if (line.numbered && line.n != request) return false;
+        if (line.pass && logged(request) < line.pass) return false;
+        error = line.error ? line.error : EINVAL;
+        return true;
+    });
+    return error;
 }
 
 // The number of a faults-file line "<word> <n>"; false without one.
 bool fault_value(const char *what, u32 *value)
 {
-    return scan_faults(what, [&](int k, unsigned n) {
-        if (k != 2) return false;
-        *value = n;
+    return scan_faults(what, [&](const FaultLine &line) {
+        if (!line.numbered) return false;
+        *value = line.n;
         return true;
     });
 }
@@ -100,8 +180,8 @@
 
 int board_relay_open()
 {
-    if (fault("absent", 0)) {
-        errno = ENOENT;
+    if (const int error = open_fault()) {
+        errno = error;
         return -1;
     }
     std::string dir = board_path("/var/bench");
@@ -125,8 +205,8 @@
         return -1;
     }
     auto *b = static_cast<u8 *>(block);
-    if (fault("refuse", request)) {
-        errno = EINVAL;
+    if (const int error = refusal(request)) {
+        errno = error;
         return -1;
     }
     static const char hex[] = "0123456789abcdef";
